In the feedback peer, the routes for one feedback item and its comments are hard to change safely. Item ids are cut out of the path with hand-counted lengths (18, 15, 9), and the author, the optional body parts and the paging defaults are spelled out inside `handle()`. Make these routes find the id in one consistent way, and keep the building of items, comments and floor pages apart from the routing. A path with no id, such as POST "/api/v2/feedbacks/comments", must no longer be taken for a comment on an item called "comments". Answers to paths that do carry an id stay the same.

The item routes in `handle()` do two jobs at once. They decide which route a path belongs to, and they build the JSON for the answer key by key. The comment route shows it well: it cuts the id, parses the body, sets five keys, copies two optional ones, and only then reaches `_comments.append(c)`, which is the actual effect on the peer's state.

The id cutting is the fragile part. The floor route calls `r.path.mid(18, r.path.size() - 18 - 15)`, the comment route uses the same expression with 9, and the GET by id uses `mid(18)`. Each number is the length of a string that stands as a literal in the condition above it, and comments explain the counting. Whoever changes one of these literals has to recount and correct the number by hand, and the compiler cannot notice a mistake.

The counting also hides a wrong match. `startsWith("/api/v2/feedbacks/")` and `endsWith("/comments")` are tested separately, so the prefix and the suffix may share a slash. POST "/api/v2/feedbacks/comments" satisfies both, although nothing stands between them. The path has 26 characters, so the length passed to `mid` is 26 - 18 - 9, which is -1. `QByteArray::mid` reads -1 as "to the end", and the id becomes "comments".

Under the present lines that request therefore succeeds. It takes a number from `_nextId`, records a comment whose "feedbackId" is "comments", and answers with an envelope. A client that forgets the id when it builds the URL would see its comment accepted, which is exactly the mistake a test peer should expose. GET "/api/v2/feedbacks/comments/floor" has the same problem: its length is 32 - 18 - 15, again -1, so the id becomes "comments/floor", and unless floors are set for that odd id, the answer is an empty page.

I want one function that takes the path and a suffix and returns the id or nothing. `feedbackIdIn()` first checks that the path is at least as long as the prefix and the suffix together, then checks both ends, and takes its offsets from the `size()` of the same byte arrays it compares. No number has to match a literal elsewhere any more. With a suffix of "/comments" the minimum is 27 characters, so the 26-character path gives no id and the comment route does not take it. It is a POST, so the GET by id does not take it either, and it should end in the peer's general "not found" reply.

A normal path gives the same id as before. "/api/v2/feedbacks/12/comments/floor" has 35 characters. Today the cut is `mid(18, 2)`, which is "12". In the new function the prefix size is 18 and the suffix size is 15, so the same two characters come out. A path with two slashes in a row still yields an empty id, as it does now, because its length is exactly the minimum. I leave that case alone, since the path does have a place for the id.

The order of the routes still matters. With an empty suffix, `feedbackIdIn()` accepts anything after the prefix, so the GET by id would still take "12/comments/floor" as an id if it came first. The comment that says so stays true and stays in place. A route table with path patterns would remove this dependence, but it would have to decide anew what a path with extra segments means, and that could change answers nobody wants changed. Three conditions in a fixed order are easier to check against today's behaviour.

The result is a `std::optional<QString>` rather than a QString that is empty on failure, because an empty id and a missing id are different cases here. The `if` with an initializer keeps each id local to its route. In the GET by id I name the optional `wanted`, so the `std::string` called `id` that the loop compares with remains as it is. That id now passes through `QString::fromUtf8`, which the other two routes already do, and valid UTF-8 comes back unchanged.

The second half of the work is building the answers. The object with "id" and "username" from the X-User-Id and X-User-Name headers is written twice, including the percent-decoding of the name. I put it in `callerJson()`. There is one difference to preserve: a new item keeps the fixed author when X-User-Id is empty, while a comment takes the headers as they come, even when they are empty. So the choice belongs in `feedbackJson()`, which now receives the request, and `commentJson()` calls `callerJson()` without a condition. The comment above `feedbackJson()` says that `handle()` replaces the author, which would no longer be true, so it has to change too.

The optional parts follow one pattern, a `contains` check followed by a copy. `copySent()` does this for a list of keys: three for an item and two for a comment. The keys are passed in the order in which they are copied now. `Json` is an ordered type, so this order is part of the text sent, and keeping it means the answer to a given body has the same bytes.

The floor page has the same pattern in the other direction, filling in a value where a test left the key out. Today two loops over braced lists of pairs do this, and inside the second one a local `r` hides the request. `fillMissing()` takes the target and an object of defaults, and `completeFloorPage()` uses it once for the page and once for the replies of each entry. Naming the inner value `replies` ends the shadowing.

One detail there is easy to lose. `m["replies"]` creates a null when the key is missing, and the first default written turns it into an object. `contains` returns false on a null, so `fillMissing()` behaves the same way. For a page with one entry and no "replies", that entry still gets an empty "content", "currentPage" 0, "totalPages" 1, "totalElements" 0 and two false flags. The page itself still gets "totalElements" 1 and "size" 20 unless the test set them.

All of this has to be free functions in the unnamed namespace, because new private members would need a change in the header. That suits the code, since none of the builders needs the peer's state. The counter, `_floors`, `_comments` and `_forum` are still touched only in the peer's member functions, and `commentJson()` receives the number it should use. The builders therefore take no lock and cannot deadlock with the one `handle()` holds.

The feedback page tests already depend on this behaviour: they read "parentId" from `createdComments()` and wait for requests to the floor path of item 7. They should pass without change. A new test should post to the path without an id and check that `createdComments()` stays empty, then post to a real item and check that the comment gets "c" plus the next free number. It would also be useful to compare a floor page that has no paging fields with the full expected object, so the defaults are fixed in one place.

@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -40,27 +42,91 @@
     return e;
 }
 
-// Builds the stored item from a posted body. The id comes from the caller, the times are
-// constants, so answers are repeatable, and handle() replaces the author when the request names a
-// user. Optional parts are copied when present, so the item has no null keys for parts that were
+// The id in "/api/v2/feedbacks/<id><suffix>", or none when the path has another shape:
+// "/api/v2/feedbacks/12/comments" with the suffix "/comments" gives "12". The size is checked as
+// well, because the prefix and the suffix could otherwise share a slash: there is no id in
+// "/api/v2/feedbacks/comments".
+std::optional<QString> feedbackIdIn(const QByteArray &path, const QByteArray &suffix = QByteArray())
+{
+    const QByteArray prefix = "/api/v2/feedbacks/";
+    if (path.size() < prefix.size() + suffix.size() || !path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    return QString::fromUtf8(path.mid(prefix.size(), path.size() - prefix.size() - suffix.size()));
+}
+
+// The user a request names, in the form of an author. The name arrives percent-encoded.
+Json callerJson(const PeerRequest &r)
+{
+    return Json { { "id", r.header("X-User-Id").toStdString() },
+        { "username", QUrl::fromPercentEncoding(r.header("X-User-Name")).toStdString() } };
+}
+
+// Copies those of the keys that the body has, so the target gets no null keys for parts that were
 // not sent.
-Json feedbackJson(const QString &id, const Json &body)
+void copySent(Json &target, const Json &body, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (body.contains(key))
+            target[key] = body[key];
+}
+
+// Adds the defaults whose keys the target lacks, in their order. A null target turns into an
+// object with the first key written.
+void fillMissing(Json &target, const Json &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!target.contains(it.key()))
+            target[it.key()] = it.value();
+}
+
+// Builds the stored item from a posted body. The id comes from the caller and the times are
+// constants, so answers are repeatable. The author is the user the request names, or a fixed one
+// when it names none.
+Json feedbackJson(const QString &id, const PeerRequest &r, const Json &body)
 {
     Json f = Json::object();
     f["id"] = id.toStdString();
     f["content"] = body.value("content", std::string());
     f["status"] = "PENDING";
     f["type"] = body.value("type", std::string("OTHER"));
-    f["author"] = Json { { "id", "u1" }, { "username", "Ann" } };
+    f["author"] = r.header("X-User-Id").isEmpty() ? Json { { "id", "u1" }, { "username", "Ann" } }
+                                                  : callerJson(r);
     f["createdAt"] = "2024-03-05T09:05:07.000Z";
     f["updatedAt"] = "2024-03-05T09:05:07.000Z";
-    if (body.contains("clientInfo"))
-        f["clientInfo"] = body["clientInfo"];
-    if (body.contains("customInfo"))
-        f["customInfo"] = body["customInfo"];
-    if (body.contains("attachments"))
-        f["attachments"] = body["attachments"];
+    copySent(f, body, { "clientInfo", "customInfo", "attachments" });
     return f;
+}
+
+// Builds the recorded comment from a posted body. Unlike an item it has no fixed author: the
+// request's user is taken even when the headers are empty.
+Json commentJson(int number, const QString &feedbackId, const PeerRequest &r, const Json &body)
+{
+    Json c = Json::object();
+    c["id"] = "c" + std::to_string(number);
+    c["content"] = body.value("content", std::string());
+    c["author"] = callerJson(r);
+    c["createdAt"] = "2024-03-05T09:05:07.000Z";
+    c["feedbackId"] = feedbackId.toStdString();
+    copySent(c, body, { "parentId", "attachments" });
+    return c;
+}
+
+// Fills the service's paging fields where a test left them out, first for the page of floors and
+// then for the replies of each floor on it.
+void completeFloorPage(Json &out, int page, int pageCount)
+{
+    const int n = int(out["content"].size());
+    fillMissing(out,
+        Json { { "totalElements", n }, { "totalPages", pageCount }, { "size", 20 }, { "number", page },
+            { "first", page == 0 }, { "empty", n == 0 }, { "numberOfElements", n } });
+    for (Json &entry : out["content"]) {
+        // A missing "replies" is created as null here, and fillMissing() makes it an object.
+        Json &replies = entry["replies"];
+        const int count = replies.contains("content") ? int(replies["content"].size()) : 0;
+        fillMissing(replies,
+            Json { { "content", Json::array() }, { "currentPage", 0 }, { "totalPages", 1 },
+                { "totalElements", count }, { "hasNext", false }, { "hasPrevious", false } });
+    }
 }
 
 } // namespace
@@ -222,11 +288,7 @@
         const Json body = parseJsonOrDiscarded(r.body);
         // Items and comments draw on the same counter: if the first item is "1", a comment made
         // next is "c2".
-        Json f = feedbackJson(QString::number(_nextId++), body);
-        const QByteArray uid = r.header("X-User-Id");
-        if (!uid.isEmpty())
-            f["author"] = Json { { "id", uid.toStdString() },
-                { "username", QUrl::fromPercentEncoding(r.header("X-User-Name")).toStdString() } };
+        const Json f = feedbackJson(QString::number(_nextId++), r, body);
         // The id is remembered beside the item, so the answer itself shows no difference. The flag
         // counts at creation: turning it off later does not publish items already waiting.
         if (_reviewsFirst)
@@ -236,61 +298,28 @@
     }
     // This route must stand before the general GET by id below, which would take
     // "12/comments/floor" as the id and answer 404.
-    if (r.method == "GET" && r.path.startsWith("/api/v2/feedbacks/") && r.path.endsWith("/comments/floor")) {
-        // 18 is the length of "/api/v2/feedbacks/" and 15 that of "/comments/floor", so
-        // "/api/v2/feedbacks/12/comments/floor" gives "12".
-        const QString id = QString::fromUtf8(r.path.mid(18, r.path.size() - 18 - 15));
+    if (const auto id = feedbackIdIn(r.path, "/comments/floor"); id && r.method == "GET") {
         const int page = query.queryItemValue("page").toInt();
-        const Json pages = _floors.value(id, Json::array());
+        const Json pages = _floors.value(*id, Json::array());
         Json out = page < int(pages.size()) ? pages[size_t(page)]
                                             : Json { { "content", Json::array() }, { "last", true } };
-        // The service's paging fields, filled where a test left them out.
-        const int n = int(out["content"].size());
-        for (auto &[k, v] : { std::pair<const char *, Json> { "totalElements", n },
-                 { "totalPages", int(pages.size()) }, { "size", 20 }, { "number", page },
-                 { "first", page == 0 }, { "empty", n == 0 }, { "numberOfElements", n } })
-            if (!out.contains(k))
-                out[k] = v;
-        for (Json &m : out["content"]) {
-            // Inside this loop r means the replies, not the request. A missing "replies" is
-            // created as null, and the first key written turns it into an object.
-            Json &r = m["replies"];
-            const int rn = r.contains("content") ? int(r["content"].size()) : 0;
-            for (auto &[k, v] : { std::pair<const char *, Json> { "content", Json::array() },
-                     { "currentPage", 0 }, { "totalPages", 1 }, { "totalElements", rn }, { "hasNext", false },
-                     { "hasPrevious", false } })
-                if (!r.contains(k))
-                    r[k] = v;
-        }
+        completeFloorPage(out, page, int(pages.size()));
         return PeerResponse::json(envelope(out));
     }
-    if (r.method == "POST" && r.path.startsWith("/api/v2/feedbacks/") && r.path.endsWith("/comments")) {
-        // Cut as in the floor route, with 9 for the length of "/comments".
-        const QString id = QString::fromUtf8(r.path.mid(18, r.path.size() - 18 - 9));
-        const Json body = parseJsonOrDiscarded(r.body);
-        Json c = Json::object();
-        c["id"] = "c" + std::to_string(_nextId++);
-        c["content"] = body.value("content", std::string());
-        c["author"] = Json { { "id", r.header("X-User-Id").toStdString() },
-            { "username", QUrl::fromPercentEncoding(r.header("X-User-Name")).toStdString() } };
-        c["createdAt"] = "2024-03-05T09:05:07.000Z";
-        c["feedbackId"] = id.toStdString();
-        if (body.contains("parentId"))
-            c["parentId"] = body["parentId"];
-        if (body.contains("attachments"))
-            c["attachments"] = body["attachments"];
+    if (const auto id = feedbackIdIn(r.path, "/comments"); id && r.method == "POST") {
+        const Json c = commentJson(_nextId++, *id, r, parseJsonOrDiscarded(r.body));
         _comments.append(c);
         // An item without "commentCount" starts from 0, and an id that matches no item changes
         // nothing in the forum.
         for (Json &f : _forum)
-            if (f.value("id", std::string()) == id.toStdString())
+            if (f.value("id", std::string()) == id->toStdString())
                 f["commentCount"] = f.value("commentCount", 0) + 1;
         return PeerResponse::json(envelope(c));
     }
-    if (r.method == "GET" && r.path.startsWith("/api/v2/feedbacks/")) {
+    if (const auto wanted = feedbackIdIn(r.path); wanted && r.method == "GET") {
         // Everything after the prefix is the id. Items waiting for review are found here too, as
         // only the public list hides them.
-        const std::string id = r.path.mid(18).toStdString();
+        const std::string id = wanted->toStdString();
         for (const Json &f : _forum)
             if (f.value("id", std::string()) == id)
                 return PeerResponse::json(envelope(f));
